When a configuration chosen from the menu cannot be read, or a configuration or selection cannot be saved to the chosen file, the window says nothing, so the user believes it worked. Tell each of these failures in the status line, naming the file. After a configuration that could not be read, also leave the preview as it is, because no option has changed. Successful loads and saves should behave as before.

The three menu handlers discard the outcome of their work. `OnSaveConfiguration` calls `SaveSettingsTo` and `OnSaveSelection` calls `SaveSelectionTo`; both return a `bool` that is false when the file could not be written, and neither handler looks at it. `OnLoadConfiguration` goes through `LoadSettingsFrom`, which returns nothing, so the handler cannot know that the file was unreadable. It then starts a new preview on the preview tab even though the options are the same as before.

For the two save handlers, the fix is to keep the chosen path, test the result and pass one line to `ShowNotices`, which is how the window already puts its own messages in the status line. I keep the messages in the handlers and leave `SaveSettingsTo` and `SaveSelectionTo` silent, because other code calls them too: the save on closing words its own failures, and a second notice from inside would duplicate them. The selection message uses the same words as the one on closing.

For loading, I call `m_session.LoadSettingsFile` directly and look at `read` in the `LoadedFile` it returns. Making `LoadSettingsFrom` itself complain would be wrong, because the window also uses it at start for the user's settings file, which a new user probably does not have yet. `LoadConfigurationNamed` is the other candidate, but it is meant for a name from the command line, with a lookup in the data folders, and the dialog already gives a full path. When `read` is false nothing in the form has changed, so skipping `ShowLoadedFile` loses nothing. The early return also matters for the notice: a preview run would probably replace it in the status line with its own outcome.

Suppose the user saves a configuration to `/media/usb/work.qlc` and the disk is read-only. Today `SaveSettingsTo` returns false and the handler simply ends. With the change the status line gets "cannot save the configuration to '/media/usb/work.qlc'". If the user picks `/home/ann/old.qlc` for loading and it has no read permission, today the window stays as it was and, on the preview tab, the same preview is made again. With the change the notice "cannot load the configuration from '/home/ann/old.qlc'" appears and no preview starts. A readable file still reaches `ShowLoadedFile` and then the preview check, as it does now.

One edge case is that `SaveSelectionTo` also returns false when a folder name contains a line break and had to be left out. The file then exists but is incomplete, and a notice is still right, so I say this in a comment. Cancelling a dialog must stay silent, and the inverted `wxID_OK` checks return before anything is saved. Tests should pin down the notice for an unwritable target, the notice and the absence of a preview run for an unreadable configuration, and that a good configuration still refreshes the preview. Whether an older notice disappears after a later successful save depends on the status line code and still has to be checked.

@@ -105,7 +105,14 @@
                         ToWx(Messages().Get(MSG_CONFIGURATION_FILTER)), wxFD_OPEN);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    LoadSettingsFrom(ToUtf8(dialog.GetPath()));
+    const std::string path = ToUtf8(dialog.GetPath());
+    const LoadedFile loaded = m_session.LoadSettingsFile(path);
+    // An unreadable file changes no option: the preview stays as it is and the status line tells why.
+    if (!loaded.read) {
+        ShowNotices({"cannot load the configuration from '" + path + "'"});
+        return;
+    }
+    ShowLoadedFile(loaded);
     // Make the preview again with the new options.
     if (m_tabs->GetSelection() == kPreviewTab)
         StartPreview();
@@ -114,8 +121,11 @@
 void CQuillaryDlg::OnSaveConfiguration() {
     wxFileDialog dialog(this, ToWx(Messages().Get(MSG_SAVE_CONFIGURATION_TITLE)), wxString(), wxString(),
                         ToWx(Messages().Get(MSG_CONFIGURATION_FILTER)), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() == wxID_OK)
-        SaveSettingsTo(ToUtf8(dialog.GetPath()));
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const std::string path = ToUtf8(dialog.GetPath());
+    if (!SaveSettingsTo(path))
+        ShowNotices({"cannot save the configuration to '" + path + "'"});
 }
 
 void CQuillaryDlg::OnLoadSelection() {
@@ -128,8 +138,12 @@
 void CQuillaryDlg::OnSaveSelection() {
     wxFileDialog dialog(this, ToWx(Messages().Get(MSG_SAVE_SELECTION_TITLE)), wxString(), wxString(),
                         ToWx(Messages().Get(MSG_SELECTION_FILTER)), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() == wxID_OK)
-        SaveSelectionTo(ToUtf8(dialog.GetPath()));
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const std::string path = ToUtf8(dialog.GetPath());
+    // Also told when a folder had to be left out (a name with a line break): the file is incomplete.
+    if (!SaveSelectionTo(path))
+        ShowNotices({"cannot save the selection to '" + path + "'"});
 }
 
 void CQuillaryDlg::OpenReadMe() {
